CheckOutputFile approves an open descriptor that is read-only, and a device or named pipe the user may not write to, so the failure comes only when the output is written. Have the check give the reason up front, still without opening anything.

CheckOutputFile is meant to give the reason a write would be refused before anything is written, and the command line uses it that way for outputs other than standard output. For a descriptor, it only calls fcntl with F_GETFD, which tells whether the descriptor is open but not whether it accepts writes. For Plan::Way::Direct, the character devices and named pipes, it returns an empty string without looking at permissions. Both cases pass a name whose write is bound to fail, probably after the work of producing the output is already done.

For descriptors I query F_GETFL instead. It fails on a closed descriptor just as F_GETFD does, and its result also carries the access mode. If the mode is O_RDONLY, I return the text for EBADF, because that is the error write() itself sets for such a descriptor, so the check and the write should agree on the reason. Friendlier wording would make the two differ. For devices and pipes, access with W_OK is enough. A trial open would be more thorough, but it could block on a pipe or disturb its reader, and the check promises to open nothing.

Suppose descriptor 3 is open with O_RDONLY and the path is /dev/fd/3. F_GETFD succeeds today, so the check returns an empty string; with the new code it returns "Bad file descriptor". A closed descriptor gives that same text before and after, and one opened O_WRONLY or O_RDWR still passes. For a named pipe with mode 0444, an ordinary user gets an empty string today and "Permission denied" afterwards. The administrator normally still passes, which is right because the open would succeed too.

The writing side stays as it is, so a device can still fail to open for reasons other than permission, and an empty output to a read-only descriptor is probably still accepted there although the check now refuses it. Tests should pin down a read-only, a writable and a closed descriptor, plus a pipe without write permission, skipping that last one when run as the administrator. A writable pipe with no reader should also pass the check without blocking.

@@ -235,6 +235,20 @@
     return {};
 }
 
+// Why a write to descriptor `fd` is bound to fail, or "": it is closed, or
+// open for reading only, which write() reports with the same error.
+std::string DescriptorRefusal(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return Reason(errno);
+    return (flags & O_ACCMODE) == O_RDONLY ? Reason(EBADF) : std::string();
+}
+
+// Why the device or pipe `target` may not be opened for writing, or "". Only
+// the permission is asked for: opening a pipe would disturb its reader.
+std::string DeviceRefusal(const std::string& target) {
+    return ::access(target.c_str(), W_OK) == 0 ? std::string() : Reason(errno);
+}
+
 std::string WriteDirectly(const std::string& target, std::string_view bytes) {
     int fd;
     do {
@@ -290,9 +304,9 @@
         case Plan::Way::Refuse:
             return plan.why;
         case Plan::Way::Descriptor:
-            return ::fcntl(plan.descriptor, F_GETFD) == -1 ? Reason(errno) : std::string();
+            return DescriptorRefusal(plan.descriptor);
         case Plan::Way::Direct:
-            return {};
+            return DeviceRefusal(plan.target);
         case Plan::Way::Replace:
             break;
     }
